Simplify how the dispatcher answers and starts a command. Today the code that runs a command sends its answer from five separate places, and each early refusal has to pair its send with a return, so a new check could easily answer twice or not at all. The choice of where a command runs is likewise split between an if for synchronous commands and a switch with a catch-all for the rest. We want the answer delivered in one place and the mode decided in one place. Answer texts, the order of the checks and the threads used must stay as they are.

Dispatcher::run mixes two jobs: it works out what the answer to a request is, and it delivers that answer. It takes a reference to the responder at the top and calls responder.respond at five points: missing PtyManager state, undecodable arguments, missing calling window, missing handler, and the normal end. The first four are each followed by a bare return. Nothing is wrong with any of the five today, but the rule that a request gets one answer is upheld by repetition, not by the shape of the function.

That matters because the responder's contract is to answer at most once, and a page whose request is never answered probably just waits. If someone adds a check and forgets the return, execution falls through to the handler and a second answer follows. If someone writes the return but forgets the respond, the request is dropped silently. The compiler accepts both mistakes, because run returns void.

The remedy I want is a function that returns an Answer. Then a refusal is a single return statement, and a path that ends without a value draws a compiler warning. I call it answer_request, and run becomes one statement that passes its result to request.responder->respond. The Dispatcher class declaration does not change: run keeps its signature, and answer_request sits in an unnamed namespace in this source file and takes the AppHandle and the CommandRegistry as parameters in place of the members app_ and registry_.

I consider keeping everything in run and adding a small local lambda that responds with an error. That shortens the refusals but leaves the return next to each of them, which is the fragile part. Throwing an exception for each refusal would also give a single exit, but it turns ordinary outcomes into exceptions and blurs them with failures thrown by a handler, so I reject that too.

The second awkward spot is in invoke_handler. An if sends Mode::Sync straight to run, and its else branch builds a job and switches on the mode again, with default standing for Mode::Task. So the mode is examined twice, run is called from two places, and a mode introduced later would land on the pool without any warning. I build the job once for all modes and use one switch with a case for Sync, Worker, Outside and Task. With no default, a compiler that checks enum switches can point out a forgotten mode.

For Mode::Sync the case simply calls job() on the spot, so the command still runs on the calling thread and its answer is delivered before invoke_handler returns. The price is that the synchronous path now also moves its request into a shared_ptr, which is one small allocation per call. I accept that, since the call already involves decoding JSON arguments. I keep app_.runtime() inside the three cases that need it, because the runtime is created on first use and a synchronous command has no reason to bring it to life.

Ownership needs a careful look. The lambda captures the shared request through an init-capture, and std::function requires a copyable callable, which a shared_ptr capture satisfies. The dispatcher is still captured by plain pointer, so it must still outlive queued jobs, and the comment keeps saying so. For an unknown name, the early return false comes before the request is moved, so the request is still released unanswered and the caller sends its own not-found text.

The order of the checks is observable, so it has to stay: state first, then arguments, then the calling window, then the handler lookup. The try around the handler call stays where it is, and so does the replacement of an empty error text by the command name plus " failed". Keeping that replacement after the handler call, and not moving it into run, means it still applies only to what the handler produced. One internal difference is that the CallContext and the decoded variant are now destroyed before respond is called; the Answer owns its own text and bytes, so nothing in it depends on them.

Take skill_status in a build where no handler is registered for it, with valid arguments and whatever state and window it requires. Under the present lines, run finds a null handler, responds with the error "skill_status is not available in this build" and returns. Under the new lines, answer_request returns an Answer with that same text, and run passes it to the responder once. The page receives an identical error.

Now take a command whose spec.window is true, called with good arguments but with request.window set to nullopt. At present the third respond call sends "current webview is not a WebviewWindow", and the return after it keeps the handler from running. In the new form, the same condition returns that Answer before the handler is even looked up. If the arguments are also bad, the decode error wins in both versions, because the index() == 1 test still comes first.

Existing tests should pass without changes, since no text, order or thread moves. A useful test to have alongside this is a recorder that counts calls to respond and expects exactly one for each of the four refusals and for a normal answer. It should also check that a synchronous command has been answered by the time invoke_handler returns. The comment at the top of the source file says that run performs the checks itself, so it has to be updated to describe the split between working out the answer and sending it.

@@ -1,8 +1,9 @@
 /*
  * Takes a request from the page to its handler and sends back the answer. The command table
  * decides whether a name exists and on which thread or queue it runs; the registry supplies the
- * handler. Whatever the mode, the work ends in run(), which checks state, arguments and calling
- * window in that order before it calls the handler.
+ * handler. Whatever the mode, the work ends in run(), which sends the one answer that
+ * answer_request() works out: it checks state, arguments and calling window in that order before
+ * it calls the handler.
  */
 #include "lib/dispatcher.hpp"
 
@@ -49,51 +50,41 @@
   const CommandSpec* spec = find_command(request.cmd);
   // False means that no command has this name and that nothing was answered.
   if (!spec) return false;
-  if (spec->mode == Mode::Sync) {
-    run(*spec, request);
-  } else {
-    // The job owns the request, since it may run after this call has returned. It holds the
-    // dispatcher by plain pointer, so the dispatcher must outlive queued jobs.
-    auto shared = std::make_shared<Request>(std::move(request));
-    auto job = [this, spec, shared] { run(*spec, *shared); };
-    switch (spec->mode) {
-      case Mode::Worker: app_.runtime().serial(std::move(job)); break;
-      case Mode::Outside: app_.runtime().outside(outside_lane(spec->lane), std::move(job)); break;
-      default: app_.runtime().spawn(std::move(job)); break;
-    }
+  // The job owns the request, since it may run after this call has returned. It holds the
+  // dispatcher by plain pointer, so the dispatcher must outlive queued jobs.
+  auto job = [this, spec, shared = std::make_shared<Request>(std::move(request))] { run(*spec, *shared); };
+  switch (spec->mode) {
+    // On this thread, answered before this call returns.
+    case Mode::Sync: job(); break;
+    case Mode::Task: app_.runtime().spawn(std::move(job)); break;
+    case Mode::Worker: app_.runtime().serial(std::move(job)); break;
+    case Mode::Outside: app_.runtime().outside(outside_lane(spec->lane), std::move(job)); break;
   }
   return true;
 }
 
-void Dispatcher::run(const CommandSpec& spec, Request& request) {
-  auto& responder = *request.responder;
-  CallContext ctx{app_, spec.name, request.window, nullptr};
+namespace {
+// Works out the answer to one request: the first check that fails gives its error text, else
+// the handler is called. Sending the answer is left to run().
+Answer answer_request(AppHandle& app, const CommandRegistry& registry, const CommandSpec& spec,
+                      const Request& request) {
+  CallContext ctx{app, spec.name, request.window, nullptr};
   if (spec.manager) {
-    auto manager = app_.state().get<PtyManager>();
+    auto manager = app.state().get<PtyManager>();
     if (!manager) {
-      responder.respond(Answer::error(std::string("state not managed for field `manager` on command `") + spec.name +
-                                      "`. You must call `.manage()` before using this command"));
-      return;
+      return Answer::error(std::string("state not managed for field `manager` on command `") + spec.name +
+                           "`. You must call `.manage()` before using this command");
     }
     ctx.manager = manager.get();
   }
   // Arguments first: a bad one is refused the same way whoever asks.
   auto decoded = decode_args(spec, request.args);
   // Index 1 is the error text, index 0 the decoded arguments.
-  if (decoded.index() == 1) {
-    responder.respond(Answer::error(std::get<1>(decoded)));
-    return;
-  }
-  if (spec.window && !request.window) {
-    responder.respond(Answer::error("current webview is not a WebviewWindow"));
-    return;
-  }
-  const Handler* handler = registry_.find(spec.name);
+  if (decoded.index() == 1) return Answer::error(std::get<1>(decoded));
+  if (spec.window && !request.window) return Answer::error("current webview is not a WebviewWindow");
+  const Handler* handler = registry.find(spec.name);
   // A command can be in the table without a registered handler; it is answered with an error here.
-  if (!handler) {
-    responder.respond(Answer::error(std::string(spec.name) + " is not available in this build"));
-    return;
-  }
+  if (!handler) return Answer::error(std::string(spec.name) + " is not available in this build");
   Answer answer;
   try {
     answer = (*handler)(Args(std::move(std::get<0>(decoded))), ctx);
@@ -103,7 +94,13 @@
   }
   // An error the page can show: never an empty text.
   if (answer.is_error() && answer.body.empty()) answer.body = std::string(spec.name) + " failed";
-  responder.respond(std::move(answer));
+  return answer;
+}
+}  // namespace
+
+// The one place that answers a request, whichever thread the job runs on.
+void Dispatcher::run(const CommandSpec& spec, Request& request) {
+  request.responder->respond(answer_request(app_, registry_, spec, request));
 }
 
 }  // namespace qv
